The page label tests check roman numerals for ordinary page numbers only up to five, decimals only as single digits, and upper-case letters no further than AA. A wrong numeral for 40, 50, 400 or 500 would go unnoticed, and readers would see wrong page labels in long front matter. Please cover the numbers where each style's written form changes, plus some typical mixed roman numbers.

The first expectation on `doc` mostly proves that ranges are found and counted correctly. It uses few distinct numbers: "i" to "iii" in lower roman, "IV" and "V" in upper roman, "A-3" and "A-4" in decimal, and "Y", "Z", "AA" in upper letters. The `letters` document adds "zz", "aaa" and "bbb". None of these labels contains an X, L, C or D as a roman numeral, so if `pageLabel()` wrote 40 as "XXXX" or used the wrong symbol for 500, these expectations would still hold.

The missing numbers are far apart, so one range that counts upwards would need hundreds of pages to reach them. `/St` solves this, because a range can start at any number and a one-page range shows exactly that number. Writing such a `/Nums` array by hand for a dozen values is tedious and easy to get wrong, so I want a small helper, `numbered()`. It takes a style and a list of numbers, gives each number its own page and range, and returns the labels through `labelsOf()`. I could open one document per number instead, but a single list per style reads like the existing `Labels` comparisons and shows a whole style at a glance.

For upper roman I choose the thirteen values from 1 to 1000 that are written with one symbol or one subtractive pair. That pins the symbols themselves: 40 must give "XL" and 500 must give "D", whereas the present list asks for nothing in upper roman beyond "V". For lower roman I choose numbers that combine several places. 444 needs three subtractive pairs in a row and gives "cdxliv", 1666 uses each of the seven symbols once and gives "mdclxvi", and 88 checks repeated symbols with "lxxxviii".

Decimals need less, but the step from 9 to 10 and a four-digit number are worth having, since 1234 must come out as "1234" without a group separator. In upper letters, the label grows by one letter after each multiple of 26. The pairs 26 and 27, 52 and 53, and 78 and 79 sit on both sides of those steps, so an off-by-one error in the number of repeats shows up at once. I stay well away from very large starts, because `pageLabel()` probably refuses some of them and that limit is a separate question.

These checks are about how a number is written, not about which range a page belongs to, so they deserve their own test. The existing lower-letter check with `/St 52` is about the same thing, so it moves into that test with its expectation unchanged. The checks on `doc`, including the two for indexes outside the document, stay together in the range test. Only tests are involved, so `pageLabel()` itself behaves as before.

@@ -46,6 +46,15 @@
 using Labels = std::vector<std::optional<QString>>;
 const std::nullopt_t none = std::nullopt;
 
+// The labels of `numbers` in `style`: one page for each, in a range of its own that starts there.
+Labels numbered(const QByteArray& style, const std::vector<int>& numbers) {
+    QByteArray nums;
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        nums += QByteArray::number(int(p)) + " << /S /" + style + " /St " + QByteArray::number(numbers[p]) + " >> ";
+    }
+    return labelsOf(labelled(int(numbers.size()), "<< /Nums [" + nums + "] >>"));
+}
+
 } // namespace
 
 TEST(PdfPageLabel, RangesNumberTheirPagesInTheirStyleFromTheirStart) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(labelsOf(doc), (Labels{"i", "ii", "iii", "A-3", "A-4", "Y", "Z", "AA", "IV", "V", "Cover", ""}));
     EXPECT_EQ(doc.pageLabel(12), none);
     EXPECT_EQ(doc.pageLabel(-1), none);
+}
+
+TEST(PdfPageLabel, NumbersAreWrittenRightWhereTheirFormChanges) {
+    // Each roman symbol and each subtractive pair by itself.
+    EXPECT_EQ(numbered("R", {1, 4, 5, 9, 10, 40, 50, 90, 100, 400, 500, 900, 1000}),
+              (Labels{"I", "IV", "V", "IX", "X", "XL", "L", "XC", "C", "CD", "D", "CM", "M"}));
+    // Several of them in one number; 1666 has every symbol once.
+    EXPECT_EQ(numbered("r", {14, 49, 88, 444, 1666, 1994}),
+              (Labels{"xiv", "xlix", "lxxxviii", "cdxliv", "mdclxvi", "mcmxciv"}));
+
+    // Decimals have no group separators.
+    EXPECT_EQ(numbered("D", {9, 10, 99, 100, 1234}), (Labels{"9", "10", "99", "100", "1234"}));
+
+    // Upper letters: 26, 52 and 78 end a round, and the number after each starts the next with
+    // one letter more.
+    EXPECT_EQ(numbered("A", {1, 26, 27, 52, 53, 78, 79}),
+              (Labels{"A", "Z", "AA", "ZZ", "AAA", "ZZZ", "AAAA"}));
 
     // Lower letters run on past z by repeating the letter.
     const PdfDocument letters = labelled(3, "<< /Nums [0 << /S /a /St 52 >>] >>");
